The documentation tests let some omissions through. An option shared by several commands is looked up in the help of the first one only. A missing option or command can also go unnoticed when a longer name begins with the same letters, as `--poll` and `--poll-minutes` do. Commands are not looked for in the bash completion, and the fixed words of commands and the names `set` accepts are looked for in neither completion. Please have the tests cover these cases, so that an entry dropped from the help or a completion fails a test that says which name is missing.

The test over options and commands reads its expected names from `OptionRules()` and `CommandRules()`, which is the right source, because a new entry is then checked without further work. The weakness lies in how it searches for those names. Three things get past it: options shared by several commands, names that begin a longer name, and completion words that no assertion mentions.

The first gap is in how the test picks the help text. `Where` holds the option's blank-separated commands, and `Where.substr(0, Where.find(' '))` keeps the first of them. For the value "login post" the test calls `CommandHelp("login")` and stops there. If the option were missing from the help of `post`, the test would still pass, although the table says the option belongs there too. The comment above that code describes this behaviour openly, so it has to change together with the code.

The second gap comes from plain `find`. The program has both `--poll` and `--poll-minutes`. Suppose a help text held the line "  --poll-minutes N" and no line for `--poll`. The present search for "  --poll" succeeds at position 0, because the longer name starts with the same eight characters. The bash search and the quoted zsh search are open to the same confusion, and so is the search for a command name after a line break and two spaces in the general help.

The third gap is one of coverage. In the command loop, the general help and the zsh completion are searched, but the bash completion is not, even though `Bash` is already at hand from the start of the test. The words a command takes from a fixed set, and the names in `SettingNames()`, are not looked up in this test at all. The comparison of the built completions with `BashCompletion()` and `ZshCompletion()` does not help here, because a name missing from the function's result is missing from the built file too, and the two still agree.

I want one small search function, `HasName`, that all the whole-name checks share. It takes the text, what must stand directly before the name, and the name itself. It looks at each occurrence in turn and accepts one only if the next character cannot continue a name. Letters, digits, the hyphen and the underscore count as name characters. With the help line above, the match for "  --poll" ends at index 8, where the character is a hyphen, so that occurrence is refused and the result is false. If a line "  --poll TEXT" follows, the search goes on, finds a blank after the name and returns true.

The start of a name needs care as well. When the caller gives a leading context, such as two blanks or a quote, that context already fixes where the name begins. When it is empty, `HasName` checks that the preceding character is not a name character. This matters for the bash completion, where I look for bare words: `post` inside a function name such as `_repost`, or a setting name that also ends an option, must not count as the word itself. The beginning and the end of the text count as boundaries, and the two index checks for them also keep the function from reading outside the string.

A regular expression with word boundaries looks like an alternative, since the file already uses `std::regex`. But `\b` treats the hyphen as a boundary, so it would accept `--poll` inside `--poll-minutes`, which is the very case I want to refuse. I would need a hand-written character class and would have to build a new pattern for every name. A loop over `find` is shorter to reason about. Demanding one exact following character, such as a blank, would be wrong too, because the help and the two completions probably put different characters after a name.

For the options, I keep the branch for an empty `Where`, which looks in the general help. Otherwise I go through `SplitWords(Where)` and check the help of every command in it. `Arguments.h` declares `SplitWords` for blank-separated text, so I need no second splitter in the test. For "login post" the test then looks in both help texts, and a failure message names the option and the command whose help lacks it. `CommandHelp` is documented as giving a command's help with the options that belong to it, so this asks for no more than the program already promises.

The words of the completions get a test of their own, because they are a separate promise from the options and commands. The header describes the bash completion as holding the names that `set` and `login` take, and the zsh completion as the same. I therefore look up each word of `C.Words`, and each entry of `SettingNames()`, in both. A command with free words has an empty `Words`, so the inner loop simply does not run for it. The messages carry the command or `set` in front of the word, which tells the reader where to look.

These searches only show that a name is present somewhere in the script. They do not prove that the shell offers it at the right position, because that would mean running bash and zsh, which is too heavy for a text test. The zsh check for commands already demands the quote before the name and the colon after it, so I leave it as it is. For bash I do not want to fix the script's layout in the test, and a whole-word search is the strongest claim that does not depend on it.

Since the other checks now rest on `HasName`, it deserves a short test with literal texts. That test should pin down that a longer name alone is refused, that a later whole name is still found after a refused one, and that `=` may follow a name. It should also cover the empty-context cases: a name after an underscore or a hyphen does not count, a text that consists only of the name does, and an empty text gives false. A mistake in the helper would otherwise show up as a passing documentation test.

The remaining work is small. `std::isalnum` needs `<cctype>`, and I pass it an `unsigned char` because a negative `char` would be undefined behaviour there. `std::size_t` is used by name, so `<cstddef>` comes in as well. The comment at the top and the one about where the expected words come from should mention commands, fixed words and setting names, so that they describe what the tests really cover. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The manual page and the shell completions the build made say what the program does: the manual
-// page holds the help texts word for word, every option is in the help and both completions, and
-// README's table of exit statuses is the program's.
+// page holds the help texts word for word, every option and command is in the help and both
+// completions, the completions know the fixed words and the setting names, and README's table of
+// exit statuses is the program's.
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,8 +21,8 @@
 
 // Compares the documents found in the build's folder, and the README of the source tree, with the
 // texts the program's own functions return. The expected words come from the tables of commands,
-// options and exit statuses, so a new entry there is checked without a change here. The tests
-// share no state and can run in any order.
+// options, setting names and exit statuses, so a new entry there is checked without a change here.
+// The tests share no state and can run in any order.
 std::string Built(const char* Name) {
   return test::ReadAll(std::string(QUILLOT2_CLI_DOCS_DIR) + "/" + Name);
 }
@@ -49,6 +52,23 @@
   return Out;
 }
 
+// True when Text has Name directly after Before, and not as a part of a longer name: "--poll" is
+// not found in "--poll-minutes". With an empty Before the name must also begin there.
+bool HasName(const std::string& Text, const std::string& Before, const std::string& Name) {
+  const auto InName = [](char C) {
+    return C == '-' || C == '_' || std::isalnum(static_cast<unsigned char>(C)) != 0;
+  };
+  const std::string Sought = Before + Name;
+  for (std::size_t At = Text.find(Sought); At != std::string::npos;
+       At = Text.find(Sought, At + 1)) {
+    const std::size_t End = At + Sought.size();
+    const bool Begins = !Before.empty() || At == 0 || !InName(Text[At - 1]);
+    if (Begins && (End == Text.size() || !InName(Text[End])))
+      return true;
+  }
+  return false;
+}
+
 TEST(DocsTest, TheManualPageIsTheHelpWordForWord) {
   const std::string Page = Built("tquillot2.1");
   ASSERT_FALSE(Page.empty()) << "not built";
@@ -72,24 +92,52 @@
   EXPECT_EQ(Built("_tquillot2"), ZshCompletion());
 }
 
+TEST(DocsTest, ANameWithinALongerOneDoesNotCount) {
+  EXPECT_FALSE(HasName("  --poll-minutes N\n", "  ", "--poll"));
+  EXPECT_TRUE(HasName("  --poll-minutes N\n  --poll TEXT\n", "  ", "--poll"));
+  EXPECT_TRUE(HasName("'--poll=[", "'", "--poll"));
+  EXPECT_FALSE(HasName("_post --post", "", "post"));
+  EXPECT_TRUE(HasName("post", "", "post"));
+  EXPECT_FALSE(HasName("", "", "post"));
+}
+
 TEST(DocsTest, EveryOptionAndCommandIsInTheHelpAndTheCompletions) {
   const std::string Bash = BashCompletion();
   const std::string Zsh = ZshCompletion();
   for (const TOptionRule& O : OptionRules()) {
     const std::string Where = O.Commands;
-    // An option without commands belongs to the general help; otherwise the first name in the list
-    // decides, so "login post" would look in the help of login.
-    const std::string Help =
-        Where.empty() ? GeneralHelp() : CommandHelp(Where.substr(0, Where.find(' ')));
-    EXPECT_NE(Help.find(std::string("  ") + O.Name), std::string::npos) << O.Name;
-    EXPECT_NE(Bash.find(O.Name), std::string::npos) << O.Name;
-    EXPECT_NE(Zsh.find(std::string("'") + O.Name), std::string::npos) << O.Name;
+    // An option without commands belongs to the general help; otherwise to the help of each command
+    // in the list, so "login post" looks in both.
+    if (Where.empty()) {
+      EXPECT_TRUE(HasName(GeneralHelp(), "  ", O.Name)) << O.Name;
+    }
+    for (const std::string& Command : SplitWords(Where))
+      EXPECT_TRUE(HasName(CommandHelp(Command), "  ", O.Name)) << Command << " " << O.Name;
+    EXPECT_TRUE(HasName(Bash, "", O.Name)) << O.Name;
+    EXPECT_TRUE(HasName(Zsh, "'", O.Name)) << O.Name;
   }
   for (const TCommandRule& C : CommandRules()) {
     // The line break and two spaces tie the name to the start of a help line, so a mention within
     // a sentence does not count.
-    EXPECT_NE(GeneralHelp().find(std::string("\n  ") + C.Name), std::string::npos) << C.Name;
+    EXPECT_TRUE(HasName(GeneralHelp(), "\n  ", C.Name)) << C.Name;
+    EXPECT_TRUE(HasName(Bash, "", C.Name)) << C.Name;
     EXPECT_NE(Zsh.find(std::string("'") + C.Name + ":"), std::string::npos) << C.Name;
+  }
+}
+
+TEST(DocsTest, EveryFixedWordAndSettingNameIsInTheCompletions) {
+  const std::string Bash = BashCompletion();
+  const std::string Zsh = ZshCompletion();
+  for (const TCommandRule& C : CommandRules()) {
+    // Words is "" for a command that takes free words, which leaves nothing to look for.
+    for (const std::string& Word : SplitWords(C.Words)) {
+      EXPECT_TRUE(HasName(Bash, "", Word)) << C.Name << " " << Word;
+      EXPECT_TRUE(HasName(Zsh, "", Word)) << C.Name << " " << Word;
+    }
+  }
+  for (const std::string& Name : SettingNames()) {
+    EXPECT_TRUE(HasName(Bash, "", Name)) << "set " << Name;
+    EXPECT_TRUE(HasName(Zsh, "", Name)) << "set " << Name;
   }
 }
 
